EditsOfAParsedTreeKeepEveryNodeAndTextAlive edits a parsed tree in nine ways, but it only looks at what ends up in keeper. Six of the cases put nothing there, so an edit that silently did nothing, or damaged a neighbouring node, would still pass. Each case should state what the document's tree looks like after the edit, covering names, attributes, text and children, and the test should also confirm that parsing anew leaves only the new root. Please also cover edits that stay inside the tree: moving a node under its sibling, swapping two siblings, and deleting a node.

The test runs each edit on a freshly parsed document, parses `<s/>` into the same document, and then compares the children of keeper with the case's keeperChildren. That comparison is the right one for nodes that leave the tree, because it reads them after the first tree has been dropped. The document itself, however, is never read between the edit and the second parse, so the result of the edit on the tree goes unchecked.

Six of the nine cases expect an empty keeper: the replaced text, the heap child, the two heap attributes, and the replaced and removed attribute. For these, the comparison of keeper holds whatever the edit does, as long as nothing is put into keeper. They exercise memory handling under the sanitizers, which is useful, but they say nothing about whether SetText, AddChildPath, AddAttribute, SetAttribute or RemoveAttribute had the right effect on a parsed node in this situation.

The case that replaces parsed text shows the gap. Its edit calls SetText("new") on a, and its expected keeper is empty. If SetText left the parsed text alone, ChildNames(keeper) would still be an empty vector and the case would pass. With the tree stated, the expected value is `r[k=v](a[x=1 & 2]:new b)`, while a SetText without effect would give `r[k=v](a[x=1 & 2]:&text b)`, and the mismatch would show exactly which text is wrong.

The two swap cases with a heap node have the same weakness on one side. After keeper's h is swapped with the parsed a, keeper reads `a&text`, but nothing confirms that the document now holds an h where a was. The tree should read `r[k=v](h b)`. In the opposite direction, the parsed b takes the name h and the text mine, so the tree should read `r[k=v](a[x=1 & 2]:&text h:mine)`. Stating both ends pins down that a swap is an exchange and not a one-way copy.

The existing helpers each cover one part. ChildNames lists the direct children with their text but leaves out attributes and deeper levels, and Dump gives a single node's name and attributes. I could give each case its own lambda with a few expectations, but that would be long, and it would only check what its author thought of. One string for the whole subtree is shorter, and it also catches a change in a node that the edit should not have touched. So I add DumpTree, built on Dump, and an expected string called tree in each case.

The format needs to stay readable in a failure message. A node is written as Dump writes it, followed by a colon and its text when it has any, and then by its children in parentheses, separated by spaces. The node b without text or children is therefore just `b`, and b with a child c is `b(c)`. The format is not escaped, so unusual names or texts could make two trees look alike. With the short, fixed inputs in this test that does not matter, and escaping would only make the expectations harder to read.

While DumpTree walks the children, it can check the links cheaply. ChildNames already verifies that each child points back at its parent, so DumpTree does the same at every level. It also compares Previous with the sibling just visited, which is null for the first child. cXmlNode stores the last child in the first child's mPrevious, and Previous hides that by returning null there, so this comparison is a fair check of the public behaviour after nodes are taken out or appended. The helper is recursive, which is fine for trees this small.

The tree has to be compared before the second parse, directly after the edit, because the second parse throws it away. The comparison of keeper must stay after that parse, since its purpose is to show that moved nodes survive. I keep both and do not merge them into one check.

After the second parse, I also compare the root with `s`. The header of cXmlDocument says that the first element of the bytes becomes the root, so nothing of the earlier r should remain. This matters most for the case that adds a heap attribute to the root: if z or k were carried over, the dump would read something like `s[z=1]` instead of `s`. Today no check in this test would notice that.

Three edits that stay within the document are worth adding once the tree can be read. Moving b under its sibling a should give `r[k=v](a[x=1 & 2]:&text(b))`, which relinks a parsed node below another node of the same parse. Swapping a and b should give `r[k=v](b a[x=1 & 2]:&text)`, where both sides come from one arena and not one from the arena and one from the heap. Deleting a should give `r[k=v](b)`. In all three, keeper stays empty, so without the tree they would have had nothing to compare.

The expectations follow from the input string. The root r has k set to v, a has x with the decoded value `1 & 2` and the text `&text`, and b is empty. Each case then changes only the part that its edit names, so a wrong expectation would be easy to spot by comparing it with the untouched form `r[k=v](a[x=1 & 2]:&text b)`.

Two comments need to follow. The introduction of the file names ChildNames and Dump as the flattening helpers and says that only ChildNames checks parent pointers, so it has to mention DumpTree as well. The comment at the top of the test describes only what is read back after the new parse, so it should also say that the tree itself is compared first. None of the existing checks is removed or weakened, and the change needs no new include, since it uses only std::string and the cXmlNode accessors.

@@ -2,9 +2,10 @@
  * Tests for editing a cXmlNode tree: lookup and creation by backslash-separated paths, moving and
  * deleting children, attribute edits, Swap, attribute readers with defaults, handler dispatch over
  * siblings, and parsed nodes that outlive their cXmlDocument. ChildNames and Dump flatten a node's
- * children or attributes into strings, so each expectation compares a whole list in order.
- * ChildNames also checks every child's parent pointer on the way, so a broken link fails any test
- * that lists children. Several tests run the same edit on a hand-built node and on a parsed one.
+ * children or attributes into strings, so each expectation compares a whole list in order, and
+ * DumpTree writes out a whole subtree. ChildNames and DumpTree also check every child's parent
+ * pointer on the way, so a broken link fails any test that lists children. Several tests run the
+ * same edit on a hand-built node and on a parsed one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   for (const cXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
     out.append("[").append(attribute->Name()).append("=").append(attribute->Text()).append("]");
   }
+  return out;
+}
+
+// The whole subtree: each node as Dump gives it, then :text when it has text, then its children in
+// parentheses, separated by spaces. Checks the links to the parent and the previous sibling too.
+std::string DumpTree(const cXmlNode& element) {
+  std::string out = Dump(element);
+  if (!element.Text().empty()) out.append(":").append(element.Text());
+  const cXmlNode* previous = nullptr;
+  for (const cXmlNode* child = element.FirstChild(); child; child = child->Next()) {
+    EXPECT_EQ(child->Parent(), &element);
+    EXPECT_EQ(child->Previous(), previous);
+    out.append(previous ? " " : "(").append(DumpTree(*child));
+    previous = child;
+  }
+  if (previous) out.append(")");
   return out;
 }
 
@@ -274,22 +291,26 @@
 }
 
 TEST(XmlNodeTest, EditsOfAParsedTreeKeepEveryNodeAndTextAlive) {
-  // Each edit touches the parsed tree; the tree is then dropped by parsing anew, and whatever
-  // the edit took out or put in must still read back whole (the sanitizers watch the rest).
+  // Each edit touches the parsed tree, which must then read as the case says. The tree is dropped
+  // by parsing anew, and whatever the edit moved into keeper must still read back whole (the
+  // sanitizers watch the rest).
   struct cCase {
     const char* what;
     void (*edit)(cXmlDocument& document, cXmlNode& keeper);
     std::vector<std::string> keeperChildren;
+    std::string tree;  // the document's tree after the edit, as DumpTree gives it
   };
   const cCase cases[] = {
       {"a parsed node moved out",
        [](cXmlDocument& document, cXmlNode& keeper) { keeper.AppendChild(document.Root().FindChild("a")); },
-       {"a&text"}},
+       {"a&text"},
+       "r[k=v](b)"},
       {"a parsed node swapped with a heap node",
        [](cXmlDocument& document, cXmlNode& keeper) {
          keeper.AddChildPath("h")->Swap(*document.Root().FindChild("a"));
        },
-       {"a&text"}},
+       {"a&text"},
+       "r[k=v](h b)"},
       {"a heap node swapped into the tree",
        [](cXmlDocument& document, cXmlNode& keeper) {
          // The heap node h is swapped with the parsed b, so keeper's child now reads just "b", and
@@ -298,25 +319,48 @@
          heap->SetText("mine");
          document.Root().FindChild("b")->Swap(*heap);
        },
-       {"b"}},
+       {"b"},
+       "r[k=v](a[x=1 & 2]:&text h:mine)"},
       {"parsed text replaced",
        [](cXmlDocument& document, cXmlNode&) { document.Root().FindChild("a")->SetText("new"); },
-       {}},
+       {},
+       "r[k=v](a[x=1 & 2]:new b)"},
       {"a heap child under a parsed node",
        [](cXmlDocument& document, cXmlNode&) { document.Root().FindChild("b")->AddChildPath("c"); },
-       {}},
+       {},
+       "r[k=v](a[x=1 & 2]:&text b(c))"},
       {"a heap attribute on the root",
        [](cXmlDocument& document, cXmlNode&) { document.Root().AddAttribute("z", "1"); },
-       {}},
+       {},
+       "r[k=v][z=1](a[x=1 & 2]:&text b)"},
       {"a heap attribute on a parsed node",
        [](cXmlDocument& document, cXmlNode&) { document.Root().FindChild("b")->AddAttribute("z", "1"); },
-       {}},
+       {},
+       "r[k=v](a[x=1 & 2]:&text b[z=1])"},
       {"a parsed attribute replaced",
        [](cXmlDocument& document, cXmlNode&) { document.Root().FindChild("a")->SetAttribute("x", "2"); },
-       {}},
+       {},
+       "r[k=v](a[x=2]:&text b)"},
       {"a parsed attribute removed",
        [](cXmlDocument& document, cXmlNode&) { document.Root().FindChild("a")->RemoveAttribute("x"); },
-       {}},
+       {},
+       "r[k=v](a:&text b)"},
+      {"a parsed node moved under its sibling",
+       [](cXmlDocument& document, cXmlNode&) {
+         document.Root().FindChild("a")->AppendChild(document.Root().FindChild("b"));
+       },
+       {},
+       "r[k=v](a[x=1 & 2]:&text(b))"},
+      {"two parsed siblings swapped",
+       [](cXmlDocument& document, cXmlNode&) {
+         document.Root().FindChild("a")->Swap(*document.Root().FindChild("b"));
+       },
+       {},
+       "r[k=v](b a[x=1 & 2]:&text)"},
+      {"a parsed node deleted",
+       [](cXmlDocument& document, cXmlNode&) { delete document.Root().FindChild("a"); },
+       {},
+       "r[k=v](b)"},
   };
   for (const cCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -326,9 +370,11 @@
     // reads "1 & 2".
     ASSERT_TRUE(document.Parse("<r k=\"v\"><a x=\"1 &amp; 2\">&amp;text</a><b/></r>"));
     test.edit(document, keeper);
-    // Parsing again throws away the first tree. Anything the edit moved into keeper must stay
-    // readable afterwards.
+    EXPECT_EQ(DumpTree(document.Root()), test.tree);
+    // Parsing again throws away the first tree, so the root shows nothing of it. Anything the edit
+    // moved into keeper must stay readable afterwards.
     ASSERT_TRUE(document.Parse("<s/>"));
+    EXPECT_EQ(DumpTree(document.Root()), "s");
     EXPECT_EQ(ChildNames(keeper), test.keeperChildren);
     if (const cXmlNode* a = keeper.FindChild("a")) {
       EXPECT_EQ(GetXmlAttribute(*a, "x", ""), "1 & 2");
